The plain GDI window always shows the picture at the full height of the client area. In a client area narrower than the picture's shape, such as 1280 x 1024, both sides are cut off. At 1920 x 1080 the scale is 2.25, so pixels come out uneven. Let the player press F7 in that window to step through three fittings: today's full height, the whole picture with nothing cut off, and the largest whole multiple that fits. The last two have black margins. Each start begins with today's fitting, and the engine's window stays as it is.

In the plain window, `WM_PAINT` asks `PaintDestination` for a rectangle and hands it straight to `StretchBlt`. `PaintDestination` promises the full height, the aspect kept, the picture centred across, and cropping at both sides when the picture is wider than the window. That is one fixed policy, and the player has no say in it.

The policy costs something on two common shapes. Take a 640 x 480 back buffer in a 1280 x 1024 client area. Full height means a width of 640 * 1024 / 480, which is 1365 in integers. That is 85 more than the window has, so roughly 42 window columns disappear on each side, and anything the game draws near the left or right edge is partly lost.

The other shape is 1920 x 1080. There the full height gives 1440 x 1080, centred at x 240. Nothing is cropped, but the scale is 2.25, so some source pixels become two screen pixels wide and others three. With pixel art that unevenness is easy to see, especially on text and thin outlines.

Neither result is a bug, because the header describes exactly this behaviour, and the shell pacing test calls `PaintDestination` directly. I therefore leave that function and its results alone and put a choice in front of it. A player who touches nothing gets the same rectangle as before, and the existing callers keep the contract they rely on.

The choice is a small enum, `PictureFit`, with `FullHeight`, `WholePicture` and `WholeMultiple`, and it starts at `FullHeight`. `pictureDestination` computes the `PaintDestination` rectangle first and returns it at once for `FullHeight`. For `WholePicture` it also returns that rectangle whenever its width fits the client area, since nothing is cropped then. Only a picture that is too wide is fitted to the window's width and centred vertically.

At 1280 x 1024 the second fitting gives a height of 480 * 1280 / 640, which is 960, and the destination becomes {0, 32, 1280, 992}. All 640 source columns are visible, with 32 black rows above and 32 below. At 1920 x 1080 the same fitting returns the full-height rectangle {240, 0, 1680, 1080}, because 1440 columns fit into 1920. The width check compares widths and not `left`, because a picture one column too wide could still have a `left` of 0 after integer division.

`WholeMultiple` takes the smaller of the two integer quotients, client width by picture width and client height by picture height. At 1920 x 1080 these are 3 and 2, so the scale is 2 and the destination is {320, 60, 1600, 1020}. Every source pixel then covers exactly 2 x 2 screen pixels. At 1280 x 1024 both quotients are 2, so this fitting and `WholePicture` agree.

A client area smaller than the back buffer needs a decision, because no whole multiple fits there. For 600 x 480 the quotients are 0 and 1, so the scale is 0, and a zero-sized picture would be useless. In that case `WholeMultiple` falls through to the whole-picture rule, which gives 600 x 450 at y 15. Division by zero is not a concern, because `WM_PAINT` only gets this far when `w` and `h` are both positive.

The new fittings leave parts of the client area uncovered, and those parts would still hold pixels of the previous, larger picture. I considered clearing the window once when the key is pressed, but then correct margins would depend on nothing else disturbing them later. Filling the margins in `WM_PAINT` itself is sturdier. `fillMargins` paints up to four strips around the picture with `g_hBlackBrush` and skips the empty ones, so the picture area is not blackened before each copy and should not flicker.

For `FullHeight` I do not fill the margins, so that path makes the same drawing calls as today. Stepping back to it is still clean. The full-height rectangle covers whatever either of the other two fittings drew, and any columns beyond it were already painted black by the fitting before.

The key needs some care. Tab already switches full screen in this `WM_KEYUP` branch, and Escape closes the window. F7 to F10 combined with Ctrl give the window commands, and F7's is the close through the screen. The named function-key latches are for F2 to F6, F11 and F12, so a bare F7 is probably free in the game, though that should be checked against the screens. Releasing F7 after Ctrl+F7 also steps the fitting, which does no harm because the game is closing. Using F9 instead would change the picture after every screen capture.

The branch also requires `gdiPath()`. `WM_PAINT` stretches the back buffer only when `g_drawMode` is 1, so a step anywhere else would have nothing to act on. After the step I invalidate the window without erasing it. This way the new fitting appears even if the game is inactive and no frame is running to request a repaint.

The fitting is held in memory and is not stored in the settings file, whose format I do not want to extend for this. Because it is a file-level variable, it would otherwise survive into a second run within one process, and the title bench and the end-to-end tests do run the game that way. `ConstructGlobals` therefore sets it back to `FullHeight`, next to the other start-up resets. The choice does survive a Tab switch, since the rectangle is computed from the current `g_screenWidth` and `g_screenHeight` at every paint.

A test should run the plain path, send `WM_KEYUP` with `VK_F7` and look at the painted window. At 1280 x 1024, one press should give black rows 0 to 31 and 992 to 1023, with the outermost source columns visible. At 1920 x 1080, two presses should give the 1280 x 960 picture at (320, 60), and a third press should bring back the 1440 x 1080 one. A 640 x 480 client area is a useful control, because all three fittings give {0, 0, 640, 480} there. The existing `PaintDestination` expectations should pass untouched.

@@ -5,10 +5,12 @@
  * share audio, input, the screen object and the loop, which empties the message queue before
  * PaceFrame decides whether runFrame may run. Loop and window procedures meet in the globals
  * below, and g_pScreen is null until start-up is nearly done. ConstructGlobals must run before
- * WinMain, and DestroyGlobals afterwards.
+ * WinMain, and DestroyGlobals afterwards. In the plain window F7 steps through the ways of fitting
+ * the picture into the client area (PictureFit below); the engine's window has no such choice.
  */
 #include "WinMain.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/application.h"
@@ -96,6 +98,64 @@
     Rectangle(g_hDC, 0, 0, g_screenWidth + 1, g_screenHeight + 1);
   }
   EndPaint(window, &paint);
+}
+
+// How the plain window fits the picture into its client area. F7 steps through these in order.
+enum class PictureFit {
+  FullHeight,     // PaintDestination: the full height, cropped at the sides when too wide
+  WholePicture,   // as large as possible with nothing cropped
+  WholeMultiple,  // the largest whole multiple of the back buffer, so all pixels are equally large
+};
+PictureFit g_pictureFit = PictureFit::FullHeight;
+
+// A rectangle of the given size in the middle of the client area.
+RECT centredDestination(int width, int height) {
+  int x = (g_screenWidth - width) / 2;
+  int y = (g_screenHeight - height) / 2;
+  return RECT{x, y, x + width, y + height};
+}
+
+// Where the picture goes under the current fitting. Both back buffer sizes must be above 0.
+RECT pictureDestination(int bbWidth, int bbHeight) {
+  RECT full = PaintDestination(bbWidth, bbHeight, g_screenWidth, g_screenHeight);
+  if (g_pictureFit == PictureFit::FullHeight) return full;
+  if (g_pictureFit == PictureFit::WholeMultiple) {
+    // A 640 x 480 buffer in 1920 x 1080 gives 3 and 2, so it is shown at 1280 x 960.
+    int scale = std::min<int>(g_screenWidth / bbWidth, g_screenHeight / bbHeight);
+    if (scale >= 1) return centredDestination(bbWidth * scale, bbHeight * scale);
+    // The client area is smaller than the back buffer: show the whole picture reduced instead.
+  }
+  // The widths are compared, not full.left: one column too many still gives a left of 0.
+  if (full.right - full.left <= g_screenWidth) return full;
+  // Too wide at the full height, so the width decides: 640 x 480 in 1280 x 1024 gives 1280 x 960
+  // with 32 rows free above and below.
+  return centredDestination(g_screenWidth, bbHeight * g_screenWidth / bbWidth);
+}
+
+// Blackens the client area around the picture. The picture's own area is left out, so that it does
+// not flash black before each copy.
+void fillMargins(HDC dc, const RECT& picture) {
+  const LONG width = g_screenWidth;
+  const LONG height = g_screenHeight;
+  const RECT margins[] = {
+      {0, 0, width, picture.top},
+      {0, picture.bottom, width, height},
+      {0, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, width, picture.bottom},
+  };
+  for (const RECT& margin : margins) {
+    if (margin.right > margin.left && margin.bottom > margin.top) FillRect(dc, &margin, g_hBlackBrush);
+  }
+}
+
+void stepPictureFit(HWND window) {
+  switch (g_pictureFit) {
+    case PictureFit::FullHeight: g_pictureFit = PictureFit::WholePicture; break;
+    case PictureFit::WholePicture: g_pictureFit = PictureFit::WholeMultiple; break;
+    case PictureFit::WholeMultiple: g_pictureFit = PictureFit::FullHeight; break;
+  }
+  // While the game is inactive no frame asks for a repaint, so the step asks for its own.
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 void toggleFullScreen(HWND window) {
@@ -229,6 +289,8 @@
 
 void ConstructGlobals() {
   ConstructApplication();
+  // The game can run more than once in one process; each run starts with the usual fitting.
+  g_pictureFit = PictureFit::FullHeight;
   g_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
   g_talkVoices.clear();
   g_eventVoices.clear();
@@ -439,7 +501,10 @@
         int w = g_pScreen->backBufferInfo.bmWidth;
         int h = g_pScreen->backBufferInfo.bmHeight;
         if (g_hDC && w > 0 && h > 0) {
-          RECT d = PaintDestination(w, h, g_screenWidth, g_screenHeight);
+          RECT d = pictureDestination(w, h);
+          // The other fittings can leave parts of a larger, earlier picture uncovered. The
+          // full-height picture covers whatever they drew, so it needs no filling.
+          if (g_pictureFit != PictureFit::FullHeight) fillMargins(g_hDC, d);
           StretchBlt(g_hDC, d.left, d.top, d.right - d.left, d.bottom - d.top, g_pScreen->backBufferDC, 0, 0, w, h,
                      SRCCOPY);
         }
@@ -460,6 +525,10 @@
         SendMessageA(window, WM_CLOSE, 0, 0);
       } else if (wParam == VK_TAB) {
         toggleFullScreen(window);
+      } else if (wParam == VK_F7 && gdiPath()) {
+        // The release after Ctrl+F7 comes here too, which does no harm: that command closes the
+        // game.
+        stepPictureFit(window);
       }
       return 0;
     case WM_MENUSELECT:
